When an invite cover cannot be made, it shows only a large icon. The name of the channel or group has usually been looked up by then, but the viewer never sees it, so one failed invite looks like the next. Assistive technology gets no name from the cover either, even when the picture is shown, because the name exists only as pixels.

A failed cover should show the invite's name under the icon, with a short line saying that the picture could not be shown. Long names and small widgets must stay tidy, and the icon must not move. Once loading ends, the cover should also expose the name, and any failure, to assistive technology.

The failed cover today is one glyph. The Failed branch of paintEvent() sets the icon font, takes the pen from brokenImageIcon() and draws failureIcon() in the centre of rect(). Nothing in that branch reads m_title, so a viewer who meets a failed cover learns at most whether the invite is for a channel or for a group.

That is a waste, because load() already knows the name in most failures. It stores the title in m_title before it calls groupInvitePostImage(), and the decoding comes later still. So if the drawing throws, or if the bytes decode to a null image, the name is already in the widget at the moment m_state becomes Failed. The information only has to reach the screen.

The second half of the problem is the same gap in another form. When the picture does succeed, the name is drawn into an image, and produce() gives the widget no accessible name at the point where it removes the placeholder. Assistive technology therefore finds a widget without words in both outcomes. I want to solve both together, because both need the same string at the same moment.

For that string I use groupInviteDisplayName(m_title, isChannel()) rather than m_title itself. By its contract it trims the name and replaces a blank one with "Campus updates" for a channel or "Your campus group" for a group, and it is described as the name shown on an invite. The words under the icon then follow the same rule as the picture they stand in for. It also covers the case where load() fails before it stores a title: m_title is then empty, and the caption still has something sensible to say.

I consider changing m_title in the failure path instead, so that it is never blank. I decide against it, because title() is public and is documented as empty until the lookup has ended. Callers should keep getting that answer, so the substitution happens only where the words are painted or exposed.

The icon stays exactly where it is. Centring the icon and the text as one group would look slightly more balanced, but then the icon's position would depend on how many lines the name needs. I keep the existing drawText() call over rect() with Qt::AlignCenter and start the caption below it, at half of the sum of the widget's height and kIconSize, plus a gap of 12.

A channel or group name can be long, so one centred line is not enough. QPainter can wrap text by itself with a flag, but it does not limit the number of lines and put an ellipsis on the last one. I therefore let QTextLayout find the breaks, with WrapAtWordBoundaryOrAnywhere so that a single very long word also breaks. The last permitted line receives all the remaining text, shortened by elidedText(), which leaves it untouched when it fits. The name gets at most three lines and the note at most two.

Line breaks inside a name would upset this, because each piece is drawn as one line of a known height. The wrapping function therefore calls simplified() on the text first, which turns every run of whitespace into one space. The accessible name does not need that step and keeps the display name as it is.

Small widgets need care as well. The number of lines is the available height divided by the line height, limited to the range from zero to the maximum, so text never starts where a whole line does not fit above the bottom margin of 24. If the name gets no line at all, the note is left out too: it uses a smaller font and might still fit, but a note without the name would miss the point. In that case the cover looks as it does today.

Take a group called "Chess club" whose picture does not decode, in a widget of 400x600. At present the widget paints the icon in the middle and nothing else, although m_title holds "Chess club". With the new code the caption starts at y = (600 + 80) / 2 + 12 = 352, in an area 352 wide and 224 high. If the name font has a line height of 24, nine lines would fit, the limit of three applies, and "Chess club" takes one of them. The note then starts at 352 + 24 + 4 = 380.

Now take a widget of 100x120. The caption would start at (120 + 80) / 2 + 12 = 112, and the bottom margin ends the area at 96, so the available height is -16. The line count becomes zero, nothing is drawn under the icon, and the result is the same single glyph as before. The accessible name and description are set all the same, since they do not depend on the widget's size.

In produce(), I set the accessible name straight after the placeholder is deleted, because both outcomes pass through that point and the title is final by then. The Failed branch adds the note as the accessible description, using the same constant that is painted, so the two cannot drift apart. The order of m_state, update() and ready() in that branch stays as it is. The caption uses brokenImageText(), which the palette describes as the colour for the words of a photo that did not load and which belongs with the icon's colour.

The store in load() now carries more weight than its comment says. If someone moved it below the drawing, a failed drawing would lose the name and the caption would quietly fall back to the generic text. I extend the comment there so that the order is visibly deliberate. The viewer constructs the cover with the same arguments as before, and no signature changes.

A test should pin down the accessible name after a successful cover with a looked-up name, and the fallback for a blank name. For a failed cover it should check the name, the description, and that pixels below the icon are painted in a tall widget but not in a very short one. A very long name should stay within the side margins. How the existing tests bring a cover to the Failed state still has to be checked; one of them probably already does so, and it could be extended.

@@ -5,11 +5,19 @@
  * what is painted, while m_ready keeps the ready callback to one scheduling, whichever path
  * reaches ready() first. The widget may be destroyed during a wait, so produce() and load() test a
  * QPointer before they touch members again.
+ *
+ * The invite's name is also given in words: once loading ends it is the widget's accessible name,
+ * and a failed cover paints it under the icon with a note that the picture is missing.
  */
 #include "app/widgets/moment_invite_cover.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "app/config/campus_palette.h"
 #include "app/services/communication/social_api.h"
@@ -32,6 +40,18 @@
 // Width over height: a block 800 high is 450 wide.
 constexpr double kCoverStoryAspect = 9.0 / 16.0;
 
+// The caption of a failed cover, in pixels: the invite's name, then the note.
+constexpr int kCaptionMargin = 24; // kept free at the sides and at the bottom
+constexpr int kCaptionGap = 12;    // between the icon and the name
+constexpr int kNoteGap = 4;        // between the name and the note
+constexpr int kNamePixelSize = 20;
+constexpr int kNotePixelSize = 14;
+constexpr int kNameMaxLines = 3;
+constexpr int kNoteMaxLines = 2;
+
+// Painted under the name and given as the accessible description.
+const QString kFailureNote = QStringLiteral("The invitation picture could not be shown.");
+
 // The name the server gives the channel or group, or none.
 QCoro::Task<std::optional<QString>> lookUpInviteName(std::shared_ptr<SocialApi> api, QString path, QString key)
 {
@@ -52,6 +72,74 @@
     if (!name.isString())
         co_return std::nullopt;
     co_return name.toString();
+}
+
+// Breaks `text` into at most `maxLines` lines no wider than `width`; the last line ends in an
+// ellipsis when more text follows than fits. None when there is no room.
+QStringList wrapCaption(const QString &text, const QFont &font, int width, int maxLines)
+{
+    QStringList lines;
+    if (width <= 0 || maxLines <= 0)
+        return lines;
+    // Line breaks inside a name would make one line taller than its row.
+    const QString flat = text.simplified();
+    QTextOption option;
+    // A single word longer than the width is broken too.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            lines << QFontMetricsF(font).elidedText(flat.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << flat.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Paints `text` centred from the top of `area`, in as many whole lines as fit there but at most
+// `maxLines`. Returns the height used, 0 when not even one line fits.
+int paintCaptionLines(QPainter &painter, const QRect &area, const QFont &font, const QString &text, int maxLines)
+{
+    const int lineHeight = std::max(1, QFontMetrics(font).height());
+    const int fitting = std::clamp(area.height() / lineHeight, 0, maxLines);
+    const QStringList lines = wrapCaption(text, font, area.width(), fitting);
+    painter.setFont(font);
+    int y = area.top();
+    for (const QString &line : lines) {
+        painter.drawText(QRect(area.left(), y, area.width(), lineHeight), Qt::AlignCenter, line);
+        y += lineHeight;
+    }
+    return y - area.top();
+}
+
+// Paints the name and the note under the icon, which stays centred in `bounds`. In a 400x600
+// widget the name starts at y = 352; a widget too short for the name keeps the icon alone.
+void paintFailureCaption(QPainter &painter, const QRect &bounds, const QFont &base, const QString &name)
+{
+    const int top = bounds.top() + (bounds.height() + MomentInviteCover::kIconSize) / 2 + kCaptionGap;
+    const int bottom = bounds.top() + bounds.height() - kCaptionMargin;
+    QRect area(bounds.left() + kCaptionMargin, top, bounds.width() - 2 * kCaptionMargin, bottom - top);
+
+    QFont nameFont = base;
+    nameFont.setPixelSize(kNamePixelSize);
+    nameFont.setWeight(QFont::DemiBold);
+    const int nameHeight = paintCaptionLines(painter, area, nameFont, name, kNameMaxLines);
+    // The smaller note might still fit, but it says nothing without the name.
+    if (nameHeight == 0)
+        return;
+
+    area.setTop(area.top() + nameHeight + kNoteGap);
+    QFont noteFont = base;
+    noteFont.setPixelSize(kNotePixelSize);
+    paintCaptionLines(painter, area, noteFont, kFailureNote, kNoteMaxLines);
 }
 
 } // namespace
@@ -89,6 +177,7 @@
     if (name)
         title = *name;
     // Only this store needs the widget; the drawing below works on locals and goes on without it.
+    // It comes before the drawing so that a cover whose drawing fails can still name the invite.
     if (self)
         self->m_title = title;
     co_return groupInvitePostImage(title, channel, true);
@@ -124,7 +213,11 @@
     delete m_placeholder;
     // resizeEvent() tests this pointer, so it must not outlive the block.
     m_placeholder = nullptr;
+    // The picture holds the name only as pixels, so both outcomes give it in words too. When
+    // load() failed before it had a title, this is the name of a blank invite.
+    setAccessibleName(groupInviteDisplayName(m_title, isChannel()));
     if (failed) {
+        setAccessibleDescription(kFailureNote);
         m_state = State::Failed;
         update();
         // Called here because the Failed branch of paintEvent() does not call ready(); the Shown
@@ -186,8 +279,12 @@
     }
     if (m_state == State::Failed) {
         painter.setFont(AppFonts::iconFont(kIconSize));
-        painter.setPen(QColor::fromRgba(CampusPalette::of(this).brokenImageIcon()));
+        const CampusPalette palette = CampusPalette::of(this);
+        painter.setPen(QColor::fromRgba(palette.brokenImageIcon()));
         painter.drawText(rect(), Qt::AlignCenter, AppFonts::iconGlyph(failureIcon()));
+        // The same words as the accessible name, by the rule the picture itself follows.
+        painter.setPen(QColor::fromRgba(palette.brokenImageText()));
+        paintFailureCaption(painter, rect(), font(), groupInviteDisplayName(m_title, isChannel()));
     }
 }
 
